Let the merge of an imported project diagram type accept a definition that has no specification diagram. Today the merge treats that as a failure, although by then the imported element types have already been moved to the project's own type. The project is left half merged, and its project diagram is not handed over. Such an import should run to the end: the own type gets no specification diagram from it, and the remaining steps happen as usual. The statement trace should show that none was found. Imports that do bring a specification diagram must behave and trace exactly as now.

The merge in T7_Func_change_project_diagram runs as a series of steps, and each group of steps begins by looking up the imported type again. The specification diagram comes late in that series: moveElemTypes has already run at line 147 when moveSpecificationDiagram is called with line 158. That function answers false when the imported type has no specification diagram, and the caller turns the false into goto Failure. The jump skips the look-up at line 163 and everything after it, including the step that gives the project diagram its new type.

Stopping there is the worst outcome for the project. The element types already belong to pj_type, while the project diagram still has the imported type. The cause is a single requirement, namely that a specification diagram must exist. Nothing in the steps that follow line 163 seems to need that diagram, because they deal with the project diagram and the imported type itself. So I treat the diagram as optional and let the merge continue without it.

The shortest solution would be to make moveSpecificationDiagram return nothing and to change the else label of its walk to SpecificationDone. I do not want that, because the label is part of the statement text in the trace. It would change the trace of an import that has a specification diagram, and anything that compares traces would then see a difference in a case that works today. Moving a check to the start and refusing the import earlier would avoid the half-merged project, but it would still reject a definition that can otherwise be merged.

Instead, I ask the question before the traced walk. A small function, hasSpecificationDiagram, positions a cursor of its own with setFirstByRelation along GraphDiagramType_presentation and returns the result. It takes no TracedCall, so it adds no statement to the trace. If the answer is yes, moveSpecificationDiagram runs with the same arguments as before, and its false result still leads to Failure. If the answer is no, passSpecificationDiagram writes the walk with the label SpecificationDone, followed by the label statement itself, and the merge goes on to line 163.

Take an imported type with two element types and no specification diagram. Under the present lines both element types are moved, the look-up at 157 succeeds, moveSpecificationDiagram returns false, and control goes to Failure. Under the new lines the same look-up is followed by a walk at line 158 that ends in "else SpecificationDone" and finds nothing. Then "label SpecificationDone" is written at line 162, and the look-up at line 163 runs. If the same type does have a specification diagram, hasSpecificationDiagram returns true and the call with line 158 is made as it is today.

One edge case is an own type that already has a specification diagram when the imported one has none. The new path adds and removes no link, so the own type keeps whatever it has, which seems right for an import that brings nothing to replace it. A second case is an imported type that cannot be found at all. The look-up at line 120 still catches that before the new question is asked, so it remains a failure and is not mistaken for a missing specification diagram.

The signature of T7_Func_change_project_diagram stays the same, and the import code that calls it through a lambda still compiles. What that caller notices is that an import without the diagram now completes. Whether a later step of the import expects the own type to have a specification diagram still has to be checked, since such a step would now be reached. The description at the top of the file also needs to say that this diagram is moved only when the definition has one.

A test should merge a type with element types but no specification diagram. It should check that the project diagram ends up with pj_type as its type and that no goto to Failure happens. It should also pin the trace at lines 158 and 162, and confirm that no specification diagram was linked to the own type. A second test should merge a type that has the diagram and compare the whole trace with today's, including the "else Failure" text at line 158, because that is what the separate question is meant to preserve.

@@ -1,7 +1,8 @@
 // The imported project diagram type merged into the project's own: the own type gains the
-// imported palette, element types, specification diagram and project diagram; the imported
-// toolbars and pop-up menus are detached and belong to no diagram type; the emptied imported
-// type is deleted, so that the project again holds one project diagram type.
+// imported palette, element types and project diagram, and the imported specification diagram
+// when the definition has one; the imported toolbars and pop-up menus are detached and belong
+// to no diagram type; the emptied imported type is deleted, so that the project again holds
+// one project diagram type.
 #include "entry/project.h"
 #include "entry/tool_names.h"
 #include "tooldef/import.h"
@@ -100,7 +101,15 @@
   call.statement(line + 9, "label ElemTypesDone");
 }
 
-// The imported specification diagram becomes the own type's; false without one.
+// Whether the imported type has a specification diagram to move. Asked with a cursor of its own
+// and without a trace line, so that the trace of a definition that has one stays as it is.
+bool hasSpecificationDiagram(const MergeCursors& merge) {
+  T7_Var_2 spec_diagram(nm(cls::GraphDiagram));
+  return spec_diagram.setFirstByRelation(merge.graphDiagramType.cursor, nm(role::GraphDiagramType_presentation));
+}
+
+// The imported specification diagram becomes the own type's; false without one, a case that
+// the merge leaves to passSpecificationDiagram.
 bool moveSpecificationDiagram(TracedCall& call, int32_t line, const MergeCursors& merge) {
   T7_Var_2 spec_diagram(nm(cls::GraphDiagram));
   const Named moved{"spec_diagram", spec_diagram};
@@ -113,6 +122,16 @@
                      "SpecificationDone");
   call.statement(line + 4, "label SpecificationDone");
   return true;
+}
+
+// A definition without a specification diagram: the walk finds none and goes on to the label
+// behind the move, on the same lines as moveSpecificationDiagram. No link is changed, so the
+// own type keeps what it has.
+void passSpecificationDiagram(TracedCall& call, int32_t line, const MergeCursors& merge) {
+  T7_Var_2 spec_diagram(nm(cls::GraphDiagram));
+  call.first(line, "first spec_diagram:GraphDiagram from graphDiagramType by presentation else SpecificationDone",
+             spec_diagram, "spec_diagram", merge.graphDiagramType.cursor, nm(role::GraphDiagramType_presentation));
+  call.statement(line + 4, "label SpecificationDone");
 }
 
 }  // namespace
@@ -144,7 +163,13 @@
   if (!lookUpImportedType(call, 146, merge)) goto Failure;
   moveElemTypes(call, 147, merge);
   if (!lookUpImportedType(call, 157, merge)) goto Failure;
-  if (!moveSpecificationDiagram(call, 158, merge)) goto Failure;
+  // The element types have moved by now: stopping for want of a specification diagram would
+  // leave the project half merged.
+  if (!hasSpecificationDiagram(merge)) {
+    passSpecificationDiagram(call, 158, merge);
+  } else if (!moveSpecificationDiagram(call, 158, merge)) {
+    goto Failure;
+  }
   if (!lookUpImportedType(call, 163, merge)) goto Failure;
   // A diagram has one type: the new link replaces the old one, after which the imported type
   // is reached through its own reference only.
